When the car file sets a job delay, a slow job on one handle blocks the whole stand-in runtime. Error reads, result reads, init, end and jobs on other handles all wait until the delay is over, although the entry points may be called from any thread. Only the job's own caller should wait out the delay. Until the delay ends, reads on the job's handle should keep answering with the previous outcome. If the handle is ended meanwhile, the job should fail as on any ended handle. If a new init succeeds meanwhile, the job should run on the newly loaded car.

`Job` takes `mutex_` with a `std::lock_guard` on its first line and keeps it until it returns. Between the checks and `RunJob` it sleeps for `JobDelayMs()` milliseconds, so the mutex stays locked for the whole simulated delay. The comment above the sleep says as much: the delay holds up every other entry point call. The exported functions forward straight to `TSimRuntime::Instance()`, so every one of them competes for that single mutex.

The mutex has to protect `handles_`, `nextHandle_` and `car_`, and it has to serialise calls into the car, because `TSimCar` does no locking of its own. None of that needs protection while a thread is only sleeping. The delay stands for a slow control unit, and a slow control unit should cost time to the caller that waits for it, not to a thread reading an error code on another handle. The sleep therefore has to happen with the mutex released, while the checks, `RunJob` and the storing of the outcome stay under it.

Moving the sleep in front of the lock would not work, because `JobDelayMs()` is read from `car_`, and a refused job must still return without any delay. A mutex per handle is no answer either: all handles share one car, and it would need new members in the class declaration. A `std::unique_lock` that is released around the sleep and taken again afterwards is enough, and it leaves the class interface alone.

Once the mutex is released, whatever was checked before the sleep may no longer hold. `End` can close the handle in the meantime, so the handle check has to run again when the lock is back. I put both refusals, `ErrHandle` and `ErrJob`, into one local lambda, so that the two checks cannot differ in code or text. A job without a delay never releases the lock and needs the check only once.

A successful `Init` during the sleep replaces `car_`. I must not keep a pointer to the old car across the sleep, because `Init` destroys that object. Keeping the old car alive would also be wrong: it would probably write its own older memory into the state file that the new car has just loaded. Reading `car_` afresh after the sleep runs the job on the current car, which fits the existing rule that an init replaces the car for every handle already issued. The delay itself is still the one read from the earlier car.

The present code clears `state.last` at the very start. With the mutex free during the sleep, that would let another thread read code 0 and no results, as if the pending job had already succeeded. I therefore build the outcome in a local variable and assign it to the handle once, at the end. Until then the handle keeps its previous outcome. The assignment replaces code, text and results together, so results of an earlier job still do not survive a failing one, and `operator[]` still creates the closed entry that keeps the error of an unknown handle readable.

Take a delay of 200 ms and a job that starts on handle 1 at time 0. If another thread calls `ErrorCode(2)` after 50 ms, it now waits roughly 150 ms for the mutex; with the sleep outside the lock it gets its answer at once. If the other thread calls `End(1)` after 50 ms instead, `End` now blocks and the job completes with the car's outcome. Afterwards `End` returns immediately, and at about 200 ms the job stores `ErrHandle` with "SIM: runtime not initialised or already ended".

A test should start a delayed job on one thread and check that a read on a second handle returns well before the delay is over. It should also end the handle during the delay and expect `ErrHandle`, and read the job's own handle during the delay and expect the earlier outcome. The comments on the mutex, on `Init` and on `End` need to describe the released lock as well, since both methods can now run in the middle of a job.

@@ -1,8 +1,9 @@
 /*
  * Serves the runtime entry points through Instance(), one object per process, whose mutex every
- * public method takes. Init loads a fresh TSimCar and hands out a new handle. Job stores the car's
- * outcome as that handle's last outcome, and the result and error reads copy from it into the
- * caller's buffers. All handles share the one current car.
+ * public method takes; Job releases it while it sleeps the car's delay. Init loads a fresh TSimCar
+ * and hands out a new handle. Job stores the car's outcome as that handle's last outcome, and the
+ * result and error reads copy from it into the caller's buffers. All handles share the one current
+ * car.
  */
 #include "ediabas-sim/sim_runtime.h"
 
@@ -40,7 +41,8 @@
   }
   car_ = std::move(car);
   // Handle numbers start at 1 and only grow, so 0 stays free for a failed start. Each successful
-  // init replaces car_ for every handle already issued.
+  // init replaces car_ for every handle already issued; a job still in its delay then runs on the
+  // new car.
   const std::uint32_t issued = nextHandle_++;
   handles_[issued] = THandleState{true, {}};
   if (handle != nullptr) *handle = issued;
@@ -51,30 +53,38 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = handles_.find(handle);
   // The outcome is kept, so the error reads still answer after the end; an unknown handle is
-  // ignored.
+  // ignored. A job of this handle that is still in its delay fails with ErrHandle when it wakes.
   if (found != handles_.end()) found->second.open = false;
 }
 
 void TSimRuntime::Job(std::uint32_t handle, const char* sgbd, const char* job, const char* parameter) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // operator[] creates a closed entry for a handle never issued, so the job fails with ErrHandle
-  // and that error stays readable. The last outcome is cleared first, so results of an earlier job
-  // never survive a failing one.
-  THandleState& state = handles_[handle];
-  state.last = TJobOutcome{};
-  if (!state.open || !car_) {
-    state.last.code = ErrHandle;
-    state.last.errorText = "SIM: runtime not initialised or already ended";
-    return;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Needs the mutex held. Code 0 means that the job may run.
+  const auto check = [&] {
+    TJobOutcome refusal;
+    const auto state = handles_.find(handle);
+    if (state == handles_.end() || !state->second.open || !car_) {
+      refusal.code = ErrHandle;
+      refusal.errorText = "SIM: runtime not initialised or already ended";
+    } else if (sgbd == nullptr || job == nullptr) {
+      refusal.code = ErrJob;
+      refusal.errorText = "SIM: job without name";
+    }
+    return refusal;
+  };
+  TJobOutcome outcome = check();
+  // The delay is slept without the mutex, so it holds up this caller only. The handle may be ended
+  // and the car replaced meanwhile, so nothing read before the sleep is relied on after it.
+  if (const int delay = outcome.code == 0 ? car_->JobDelayMs() : 0; delay > 0) {
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    lock.lock();
+    outcome = check();
   }
-  if (sgbd == nullptr || job == nullptr) {
-    state.last.code = ErrJob;
-    state.last.errorText = "SIM: job without name";
-    return;
-  }
-  // The delay is slept while the mutex is held, so it also holds up every other entry point call.
-  if (int delay = car_->JobDelayMs(); delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-  state.last = car_->RunJob(sgbd, job, parameter ? parameter : "");
+  if (outcome.code == 0) outcome = car_->RunJob(sgbd, job, parameter ? parameter : "");
+  // operator[] creates a closed entry for a handle never issued, so its error stays readable. The
+  // outcome is replaced as a whole, so results of an earlier job never survive a failing one.
+  handles_[handle].last = std::move(outcome);
 }
 
 // Takes no lock itself; only callers that already hold the mutex use it. The name is lower-cased
